The system-bus policy test can stall for good instead of failing. If the bus daemon starts but never prints its address, if the server runs on without ever owning `EkvoServer.OffLine`, or if either process ignores SIGTERM during teardown, the test waits without limit and the run gives no hint of the cause. When the server does end early, the failure omits how it ended. We want these waits to be bounded, with a failure that says which process hung or how it ended, and no hung process left behind. A healthy run must still pass.

The test starts two long-lived children itself, the private `dbus-daemon` and the server under test, and it waits for each of them when it starts and again when it stops. None of these four waits has a limit of its own. They finish only because the child behaves well, and a child that misbehaves is exactly what a test should be able to report.

The first wait is in `startDaemon`, which reads the address byte by byte from the pipe until a newline comes or `read` returns something other than 1. A daemon that fails and exits closes its end of the pipe, so `line` stays empty and the assertion fires. A daemon that stays alive without printing keeps the pipe open, and then `read` simply blocks. The `ASSERT_FALSE(line.empty())` that should report the problem is never reached.

The second wait is the loop that asks the bus whether `EkvoServer.OffLine` has an owner. It has two ways out besides a failed `busctl` call: the reply is `b true`, or `waitpid` with `WNOHANG` shows that the server has ended. A server that is alive but stuck before it requests the name satisfies neither. Each round gets `b false`, `waitpid` returns 0, and the loop starts again at once. So it never ends, and it launches `busctl` processes as fast as it can in the meantime.

The last two waits are in `TearDown`, which sends SIGTERM and then calls `waitpid` with no options, first for the server and then for the daemon. If the server does not react to SIGTERM, the fixture blocks there, and the daemon is not even asked to stop. This is the more awkward variant, because a server that hung at startup is also a likely candidate for ignoring a polite request to end.

The programs run through `RunProgram` are in better shape, because it kills a program after `timeoutS` seconds, 120 by default. The gap therefore lies in the children that the fixture spawns directly. I could lean on a time limit in the test runner instead, but that would probably kill only the test process, skip `TearDown`, leave the children running and say nothing about which one hung. The limits belong next to the waits.

I want one primitive for waiting on a child. `endedBy` polls `waitpid` with `WNOHANG` until a deadline and, when the child has ended, describes the ending and sets the caller's pid to -1. Resetting the pid inside the helper matters because `TearDown` decides by `server_ > 0` and `daemon_ > 0`, and a reaped pid must not be signalled again. The present loop does this reset by hand, and a shared helper keeps that rule in one place. A deadline equal to the current time gives a single check without sleeping, which is what the name loop needs.

`waitpid` itself can fail. An interruption is no answer, so `EINTR` leads to another round. Any other error, such as `ECHILD`, means there is no child left to wait for, and polling until the deadline would only delay the result. In that case I treat the child as gone and put the error text in the description.

For stopping, `stopChild` sends SIGTERM, allows 30 seconds, and then sends SIGKILL and reaps the child. The wait after SIGKILL can stay blocking, because a process cannot catch or ignore that signal. Its return value tells `TearDown` whether force was needed, and I make that a test failure rather than a silent clean-up, since a server that ignores SIGTERM is a defect in its own right. The failure is recorded before the check of `HasFailure()`, so the test's folder is kept in that case too.

For the pipe, `readLine` calls `poll` with the time that is left before each `read`. I compute the remaining time again in every round, so that neither an interruption nor a slow trickle of bytes extends the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. The function succeeds only when the newline arrives. That is a little stricter than today, where a partial line followed by end of file counts as an address, but `--print-address` ends its output with a newline, so a healthy daemon meets it.

When `readLine` fails, there are two situations worth telling apart. If the daemon rejected its configuration, the pipe closes a moment before the process can be reaped, so I allow one second for `endedBy` and report the ending. If the deadline passed, the daemon is still there, and the message says that it runs but has not printed its address. In the second situation `daemon_` keeps its value, and `TearDown` then stops the process. The existing check for an empty line stays, for a daemon that prints just a newline.

Take a server that blocks before it requests the name. Under the present code `r.out` is `b false\n` in every round, `waitpid` returns 0, and the test never finishes. With the new code the same replies come back until 60 seconds have passed, and then the assertion fails and says that the server still runs but does not own the name, with the path of the log folder. The limit is checked between calls, so one slow `busctl` call can stretch it, but that call has its own limit in `RunProgram`.

Now take a server that exits with status 1 because the policy keeps the name from it. Today the loop sets `server_` to -1, leaves `owned` false, and the assertion says only that the server's user could not own the name. The status that `waitpid` delivered is thrown away. With the new code the same sentence appears, followed by `exit status 1`, or by the signal number if the server crashed. That makes a refusal by the policy easier to distinguish from a crash.

The limits should be generous, because their job is to end a hang and not to measure speed. Sixty seconds for a start and thirty for a stop are probably far beyond what a loaded machine or an instrumented build needs. I use `steady_clock`, so a change of the wall clock cannot shorten or lengthen them. The loop also gains a pause of 20 milliseconds between questions, which a healthy start hardly notices and which keeps a slow start from flooding the machine with processes.

The checks on who may call the server and who may own the names are not affected, because everything here happens before them or after them. The success condition of the loop is still the exact reply `b true\n`, and a server that ends early still fails the test. To exercise the new paths by hand, it should be enough to put a program that only sleeps in place of the server, and then one that ignores SIGTERM. The first should fail at the start limit, and the second should be killed in `TearDown` with a failure that names it.

@@ -2,7 +2,8 @@
 // system bus's configuration (default deny) and the project's policy file,
 // EkvoServer --system run as the unprivileged user ekvoserver, and callers
 // inside and outside the group ekvo. Needs root to create those users and to
-// change to them; skips with a message where it cannot.
+// change to them; skips with a message where it cannot. A bus daemon or server
+// that hangs fails the test after a time limit instead of stalling it.
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "testkit/private_bus.h"
 
@@ -37,6 +41,12 @@
 const char* kCallerGroup = "ekvo";       // as the policy names it
 const char* kInside = "ekvo-test-in";    // a member of the group
 const char* kOutside = "ekvo-test-out";  // not a member
+
+// Limits that end a hang; far above what a healthy start or stop takes.
+using Clock = std::chrono::steady_clock;
+const auto kStartTimeout = std::chrono::seconds(60);
+const auto kStopTimeout = std::chrono::seconds(30);
+const auto kPollStep = std::chrono::milliseconds(20);
 
 // The system bus's own rules, as the system's configuration sets them:
 // everything is refused unless a policy file opens it.
@@ -94,6 +104,61 @@
   return full;
 }
 
+// Waits for the child's end, at most until the deadline (one check when that
+// has passed already). True once it has ended: it is reaped then, pid is -1
+// and how tells how it ended.
+bool endedBy(pid_t& pid, Clock::time_point deadline, std::string& how) {
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+      how = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "exit status " + std::to_string(WEXITSTATUS(status));
+      pid = -1;
+      return true;
+    }
+    if (got < 0 && errno != EINTR) {  // no such child: nothing to wait for
+      how = std::string("waitpid: ") + std::strerror(errno);
+      pid = -1;
+      return true;
+    }
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
+
+// Ends the child and reaps it; false when it ignored SIGTERM and was killed.
+bool stopChild(pid_t& pid) {
+  std::string how;
+  kill(pid, SIGTERM);
+  if (endedBy(pid, Clock::now() + kStopTimeout, how)) return true;
+  kill(pid, SIGKILL);
+  int status;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  pid = -1;
+  return false;
+}
+
+// Reads one line from fd, without its newline; false when the deadline passes
+// or the other end closes before the newline comes.
+bool readLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char c;
+    const ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return false;
+    if (c == '\n') return true;
+    line += c;
+  }
+}
+
 class SystemBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,16 +191,10 @@
   }
 
   void TearDown() override {
-    if (server_ > 0) {
-      kill(server_, SIGTERM);
-      int status;
-      waitpid(server_, &status, 0);
-    }
-    if (daemon_ > 0) {
-      kill(daemon_, SIGTERM);
-      int status;
-      waitpid(daemon_, &status, 0);
-    }
+    if (server_ > 0 && !stopChild(server_))
+      ADD_FAILURE() << kServerExe << " did not end on SIGTERM and was killed";
+    if (daemon_ > 0 && !stopChild(daemon_))
+      ADD_FAILURE() << "dbus-daemon did not end on SIGTERM and was killed";
     std::error_code ec;
     if (!dir_.empty() && !HasFailure()) fs::remove_all(dir_, ec);
   }
@@ -156,9 +215,15 @@
     close(pipefd[1]);
     // It prints its address when it listens (nothing when it fails).
     std::string line;
-    char c;
-    while (read(pipefd[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool listens = readLine(pipefd[0], Clock::now() + kStartTimeout, line);
     close(pipefd[0]);
+    if (!listens) {
+      // One that failed closes the pipe just before it can be reaped.
+      std::string how;
+      const bool ended = endedBy(daemon_, Clock::now() + std::chrono::seconds(1), how);
+      FAIL() << "dbus-daemon did not start with the policy file " << kPolicy << ": "
+             << (ended ? how : "it still runs but has not printed its address");
+    }
     ASSERT_FALSE(line.empty()) << "dbus-daemon did not start with the policy file " << kPolicy;
   }
 
@@ -187,23 +252,22 @@
   envp.push_back(nullptr);
   ASSERT_EQ(posix_spawnp(&server_, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
   // Owning the name is the server's sign that it serves (root may ask the
-  // bus); it ends at once when the policy keeps the name from it.
-  bool owned = false;
+  // bus); it ends at once when the policy keeps the name from it. One that
+  // does neither hangs, and the deadline gives it up.
+  const auto deadline = Clock::now() + kStartTimeout;
   for (;;) {
     const auto r = busctl(nullptr, {"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                     "NameHasOwner", "s", "EkvoServer.OffLine"});
     ASSERT_EQ(r.status, 0) << r.err;
-    if (r.out == "b true\n") {
-      owned = true;
-      break;
-    }
-    int status;
-    if (waitpid(server_, &status, WNOHANG) == server_) {
-      server_ = -1;
-      break;
-    }
-  }
-  ASSERT_TRUE(owned) << "the server's user could not own the name on the system bus";
+    if (r.out == "b true\n") break;
+    std::string how;
+    ASSERT_FALSE(endedBy(server_, Clock::now(), how))
+        << "the server's user could not own the name on the system bus; the server ended: " << how
+        << "; its logs: " << logs_;
+    ASSERT_TRUE(Clock::now() < deadline)
+        << "the server still runs but does not own the name on the system bus; its logs: " << logs_;
+    std::this_thread::sleep_for(kPollStep);
+  }
 
   struct Case {
     const char* user;
